The stunt and boost tests leave gaps. No test follows a real spin from the detector through to the label and the coins. The hoop test counts labels but checks neither their text nor the payment. For boosts, nothing covers a pickup without an earlier power-up, a power-up that ends before the launch boost, or stopping the lateral boost. The checks that a finished boost leaves nothing on screen or sounding also differ between tests. Please cover these cases and make those end-of-boost checks consistent, keeping the existing expectations, so that regressions in overlapping boosts and stunt payouts get caught.

The stunt tests come in two halves that do not meet. The detector's table turns the vehicle and looks at the list of raised stunts, while the label tests raise `StuntDetector::StuntOccurred` by hand and look at the run UI and `StuntManager::coinsCollected`. If the detector's own raise and the manager's reaction ever drift apart, both halves can still pass. I want one test that spins the vehicle and reads the label and the coins at the far end.

The numbers for that test are easy to choose. At π rad/s, 2.05 s gives 369°, so two half turns are counted, about a second apart. A label stays for about 2.1 s, so the second half finds the first label still showing. I expect two equal entries in `stunts`, one label reading "Flip" with "x2", and 160 coins. A negative angular speed must give the same result with `FrontFlip`, so I run both directions, each on a freshly loaded level.

I do not put the full front flip into the existing table. The cases there share one vehicle whose orientation carries over from spin to spin, so a long turn in the middle would change the attitude from which the later cases start. The short case is different: 0.9 s is 162°, below the threshold about whichever axis it falls. The table checks that case for a nose-down spin and not for the opposite flip or the roll, so those two can safely go at its end.

The hoop test has a weaker gap. After the turn it checks the raised stunt and the rotation, then expects `labels().size()` to be 1. For `StuntDirection::Y`, which counts as a front flip, a label reading "Roll" would satisfy that check, and so would a payment of nothing. With the stronger check the same input must give "Flip", a hidden multiplier and 80 coins. Direction X must give "Roll" and 80.

Checking a label takes several steps each time: there must be exactly one, with the right text, and with its multiplier either hidden or showing a count. The test for a different stunt already spells these out, and the new cases need the same set. I put them into one fixture method that takes the text and the repeat count, where a count of 1 means the multiplier is hidden. In that test it keeps the label count, the text and the hidden multiplier, so it gives up no check.

The stacking test waits until its label is gone and sees the coins stay at 240. It stops there, so it says nothing about what the next flip gets. I add one more flip at that point. The new label must be fresh, with no multiplier instead of continuing from x3, and the total must reach 320. That catches a repeat count that outlives its label.

Replacement is only tested with two kinds of stunt. With a back flip, a roll and a front flip three frames apart, two labels are leaving at once. Each has about 2.05 s left when it is replaced and leaves six times as fast, which takes about 0.34 s. One frame after the last raise all three are still there. After another half second only the front flip's label should remain, with 240 coins paid.

On the boost side, the checks for a finished boost vary from test to test. The launch boost test checks the first overlay, the bar, the exhaust and the sound, but not the second overlay. The test for car levels 0 and 1 checks `vintageScreen` and nothing more. The power-up test leaves out the booster sound, and the ground contact test covers all of them. A bar left on the screen at car level 0 would pass today.

I gather the two overlays, the bar, the exhaust and the booster loop into one fixture method and call it in all four places. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the shared method without saying which moment was being checked. I leave `boostFactor` out of it and keep it as an explicit check where the launch boost is the subject, because the nose lift belongs to that boost alone. `fullBoostTrail` likewise stays a separate check in the power-up test.

The power-up test begins with `UseBoostPowerUp`, so its later `ApplyBoost` only ever lengthens a boost that is already running. The controller's header describes the button as a forward kick followed by `ApplyBoost`, so a pickup alone should start the boost with its overlay, bar, exhaust and sound but without the kick. I check that the horizontal speed rises by less than 2 in the frame after `ApplyBoost(2.5f)`, the same bound the existing test uses for "no second kick", and that `_boostTimePU` is close to 2.5.

The order of the two endings matters as well. The existing test lets the launch boost end while the power-up goes on. In the reverse order, the launch boost is the one that has to clean up. At car level 12 it lasts 1 + 12 / 5 = 3.4 s. A 0.5 s pickup is over after 0.6 s, when `_boostRemaining` should be about 2.8, the launch boost should still run and the lateral boost should not have begun. Once the launch boost runs out, the lateral boost takes over and nothing may be left on screen or sounding.

I do not check the first overlay or the bar in the middle of that case, between the two endings. I cannot tell from the header whether the power-up is meant to leave them on for the launch boost, and a test should not settle that by guessing. The end state is clear, because no launch or power-up boost runs by then.

The last case is the lateral boost. In the ground contact test the launch and power-up boosts are what the landing cuts short, so its `_lateralBoost` check shows that the lateral boost does not start, not that a running one stops. The header says that `StopBoosts` ends every running boost. I let a level 5 launch boost run out, require that the lateral boost has begun, call `StopBoosts`, and then expect the horizontal speed to stay within 0.2 over a second. A handle that reads false while the push goes on would fail there.

Everything here stays inside the test fixtures and cases, so nothing in the game changes. The vehicle is lifted again before the longer waits, because a ground contact would end the boosts and make the checks meaningless. I have not run the new cases, and the speed bound after `StopBoosts` is the one I would look at first, since it assumes that nothing but gravity acts on the vehicle by then.

@@ -91,6 +91,18 @@
     seconds(s);
     body().setAngularVelocity(Vec3(0.f));
   }
+  // Expects exactly one label under the run UI, reading `text`. `repeats` is the count on its
+  // multiplier; 1 stands for a fresh label, whose multiplier is hidden.
+  void expectOneLabel(const std::string& text, int repeats) {
+    const auto shown = labels();
+    ASSERT_EQ(shown.size(), 1u);
+    StuntTextData& label = *shown.front();
+    EXPECT_EQ(label.displayedText->text, text);
+    EXPECT_EQ(label.multiplierText->gameObject().activeSelf(), repeats > 1);
+    if (repeats > 1) {
+      EXPECT_EQ(label.multiplierText->text, "x" + std::to_string(repeats));
+    }
+  }
   // The labels under the run UI.
   std::vector<StuntTextData*> labels() {
     // Walks the direct children of the run UI in sibling order. A label that is still sliding away
@@ -125,6 +137,8 @@
       {"about the course, a roll", {0, 0, kPi}, 1.05f, {StuntTypes::BarrelRoll}},
       {"yaw never counts", {0, 2 * kPi, 0}, 1.05f, {}},
       {"short of a half turn", {kPi, 0, 0}, 0.9f, {}},
+      {"short of it the other way", {-kPi, 0, 0}, 0.9f, {}},
+      {"short of it about the course", {0, 0, kPi}, 0.9f, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +150,24 @@
     stunts.clear();
     spin(c.spin, c.seconds);
     EXPECT_EQ(stunts, c.raised);
+  }
+}
+
+// The whole way from the vehicle's spin to the label and the coins, with no stunt raised by hand.
+TEST_F(StuntsTest, AFullFlipInTheAirStacksItsTwoHalvesOnOneLabelAndPaysForBoth) {
+  for (StuntTypes flip : {StuntTypes::BackFlip, StuntTypes::FrontFlip}) {
+    SCOPED_TRACE(static_cast<int>(flip));
+    load();
+    lift();
+    detector().ResetFlip();
+    detector().ResetBarrelRoll();
+    stunts.clear();
+    // 2.05 s is 369°. The halves are counted about a second apart, so the second finds the label
+    // of the first, which stays for about 2.1 s.
+    spin({flip == StuntTypes::BackFlip ? kPi : -kPi, 0, 0}, 2.05f);
+    EXPECT_EQ(stunts, std::vector<StuntTypes>(2, flip));
+    expectOneLabel("Flip", 2);
+    EXPECT_EQ(StuntManager::coinsCollected, 160);
   }
 }
 
@@ -235,6 +267,12 @@
   frames(2);
   EXPECT_TRUE(labels().empty());
   EXPECT_EQ(StuntManager::coinsCollected, 240);
+
+  // A flip after that has no label to stack on: it gets a fresh one, which does not go on from x3.
+  StuntDetector::StuntOccurred.raise(StuntTypes::BackFlip);
+  frames(1);
+  expectOneLabel("Flip", 1);
+  EXPECT_EQ(StuntManager::coinsCollected, 320);
 }
 
 TEST_F(StuntsTest, ADifferentStuntSendsTheShownLabelOffFastAndTakesItsPlace) {
@@ -260,11 +298,25 @@
     seconds(0.4f);
     // The first label had 2.1 − 0.3 = 1.8 s to go and leaves six times as fast, in 0.3 s. After
     // 0.4 s it is gone, while the new one still has about 1.7 s.
-    auto shown = labels();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown.front()->displayedText->text, c.secondText);
-    EXPECT_FALSE(shown.front()->multiplierText->gameObject().activeSelf()) << "a new label, not a repeat";
-  }
+    expectOneLabel(c.secondText, 1);  // a new label, not a repeat
+  }
+}
+
+// Two labels are on their way out at once here, each sent off by the stunt after it.
+TEST_F(StuntsTest, ThreeKindsOfStuntInARowLeaveTheLastOnesLabelAndAllPay) {
+  load();
+  StuntDetector::StuntOccurred.raise(StuntTypes::BackFlip);
+  frames(3);
+  StuntDetector::StuntOccurred.raise(StuntTypes::BarrelRoll);
+  frames(3);
+  StuntDetector::StuntOccurred.raise(StuntTypes::FrontFlip);
+  frames(1);
+  EXPECT_EQ(labels().size(), 3u) << "the first two still leaving";
+  EXPECT_EQ(StuntManager::coinsCollected, 240);
+  // Each replaced label had about 2.05 s to go and leaves six times as fast, in about 0.34 s.
+  seconds(0.5f);
+  expectOneLabel("Flip", 1);
+  EXPECT_EQ(StuntManager::coinsCollected, 240) << "leaving pays nothing more";
 }
 
 // Follows two flip labels at once: the roll sends the first away, and the next flip gets a second
@@ -329,7 +381,9 @@
     // Exactly one entry, so the 360° the hoop adds are not counted a second time as half turns.
     EXPECT_EQ(stunts, std::vector<StuntTypes>{c.counts});
     EXPECT_GT(std::fabs(glm::dot(t.rotation(), start)), 0.9999f) << "a full turn";
-    EXPECT_EQ(labels().size(), 1u);
+    // Shown and paid like a stunt of the vehicle's own: one fresh label and 80 coins.
+    expectOneLabel(c.counts == StuntTypes::BarrelRoll ? "Roll" : "Flip", 1);
+    EXPECT_EQ(StuntManager::coinsCollected, 80);
   }
 }
 
@@ -372,6 +426,16 @@
   bool boosterLoops() {
     engine::AudioSource* s = SoundManager::Instance->loopEffectAudioSource.get();
     return s->gameObject().activeSelf() && s->clip == SoundManager::Instance->booster;
+  }
+  // Expects nothing of a launch or power-up boost left to see or hear. `when` names the moment in
+  // a failure. The nose lift belongs to the launch boost alone and is checked where that matters.
+  void expectNoBoostShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(ui().vintageScreen->activeSelf());
+    EXPECT_FALSE(ui().vintageScreen2->activeSelf());
+    EXPECT_FALSE(ui().flyBarParent->activeSelf());
+    EXPECT_FALSE(exhaust());
+    EXPECT_FALSE(boosterLoops());
   }
   // Leaves out the vertical part, so gravity and lift do not show up in it.
   float horizontalSpeed() { return std::hypot(body().velocity().x, body().velocity().z); }
@@ -425,11 +489,8 @@
   seconds(0.2f);
   EXPECT_FALSE(car()._fullBoostCoroutine);
   EXPECT_TRUE(car()._lateralBoost);
-  EXPECT_FALSE(ui().vintageScreen->activeSelf());
-  EXPECT_FALSE(ui().flyBarParent->activeSelf());
+  expectNoBoostShown("the launch boost ran out");
   EXPECT_FLOAT_EQ(input().boostFactor, 0.f);
-  EXPECT_FALSE(exhaust());
-  EXPECT_FALSE(boosterLoops());
   // The lateral boost: T × 750, a fifth of it at the base stage.
   aloft();
   const float lateral = factor * car().boostTorque * 0.75f;
@@ -453,7 +514,7 @@
     EXPECT_TRUE(exhaust());
     EXPECT_NEAR(horizontalSpeed(), speed, 0.2f) << "no thrust";
     seconds(0.2f);
-    EXPECT_FALSE(ui().vintageScreen->activeSelf());
+    expectNoBoostShown("the launch boost without thrust ran out");
   }
 }
 
@@ -495,11 +556,65 @@
   EXPECT_TRUE(ui().flyBarParent->activeSelf());
   seconds(car()._boostTimePU + 0.1f);
   EXPECT_FALSE(car()._boostRoutinePU);
-  EXPECT_FALSE(ui().vintageScreen->activeSelf()) << "no overlay left behind";
+  expectNoBoostShown("the power-up boost ran out last");
+  EXPECT_FALSE(car().fullBoostTrail->activeSelf());
+}
+
+TEST_F(BoostsTest, APickupAloneStartsThePowerUpBoostWithoutAKick) {
+  takeOff(5);
+  aloft();
+  frames(1);
+  ASSERT_FALSE(car()._boostRoutinePU);
   EXPECT_FALSE(ui().vintageScreen2->activeSelf());
-  EXPECT_FALSE(ui().flyBarParent->activeSelf());
-  EXPECT_FALSE(car().fullBoostTrail->activeSelf());
-  EXPECT_FALSE(exhaust());
+  const float before = horizontalSpeed();
+  car().ApplyBoost(2.5f);
+  frames(1);
+  // The kick belongs to the boost button; a pickup adds no more than a frame of thrust.
+  EXPECT_LT(horizontalSpeed() - before, 2.f) << "no kick";
+  EXPECT_TRUE(car()._boostRoutinePU);
+  EXPECT_NEAR(car()._boostTimePU, 2.5f, 0.05f);
+  EXPECT_TRUE(ui().vintageScreen2->activeSelf());
+  EXPECT_TRUE(ui().flyBarParent->activeSelf());
+  EXPECT_NEAR(ui().flyBarTimerImage->fillAmount, 1.f, 0.02f);
+  EXPECT_TRUE(exhaust());
+  EXPECT_TRUE(boosterLoops());
+}
+
+// The other order of endings: the launch boost is the last to go and has to clean up.
+TEST_F(BoostsTest, AShortPowerUpBoostEndsInsideTheLaunchBoostWhichThenLeavesNothingBehind) {
+  takeOff(12);
+  aloft();
+  const float length = 1.f + 12.f / 5.f;
+  car().ApplyBoost(0.5f);
+  seconds(0.6f);
+  EXPECT_FALSE(car()._boostRoutinePU);
+  EXPECT_TRUE(car()._fullBoostCoroutine) << "the launch boost goes on";
+  EXPECT_FALSE(car()._lateralBoost);
+  // The power-up neither shortens nor lengthens the launch boost: 3.4 − 0.6 = 2.8 s are left.
+  EXPECT_NEAR(car()._boostRemaining, length - 0.6f, 0.1f);
+  aloft();
+  seconds(car()._boostRemaining + 0.1f);
+  EXPECT_FALSE(car()._fullBoostCoroutine);
+  EXPECT_TRUE(car()._lateralBoost);
+  expectNoBoostShown("the launch boost ran out last");
+  EXPECT_FLOAT_EQ(input().boostFactor, 0.f);
+}
+
+TEST_F(BoostsTest, StoppingTheBoostsEndsARunningLateralBoost) {
+  takeOff(5);
+  aloft();
+  seconds(car()._boostRemaining + 0.1f);
+  ASSERT_TRUE(car()._lateralBoost);
+  aloft();
+  car().StopBoosts();
+  // Lets a force that was already given act before the speed is read.
+  frames(2);
+  EXPECT_FALSE(car()._lateralBoost);
+  const float speed = horizontalSpeed();
+  seconds(1.f);
+  EXPECT_NEAR(horizontalSpeed(), speed, 0.2f) << "nothing pushes any more";
+  EXPECT_FALSE(car()._lateralBoost) << "and it does not come back";
+  expectNoBoostShown("the lateral boost was stopped");
 }
 
 TEST_F(BoostsTest, TheBoostButtonUsesOneStoredBoost) {
@@ -534,12 +649,8 @@
   EXPECT_FALSE(car()._boostRoutinePU);
   // A boost that runs out hands over to the lateral boost; one ended by the ground must not.
   EXPECT_FALSE(car()._lateralBoost);
-  EXPECT_FALSE(ui().vintageScreen->activeSelf());
-  EXPECT_FALSE(ui().vintageScreen2->activeSelf());
-  EXPECT_FALSE(ui().flyBarParent->activeSelf());
+  expectNoBoostShown("the ground ended both boosts");
   EXPECT_FLOAT_EQ(input().boostFactor, 0.f);
-  EXPECT_FALSE(exhaust());
-  EXPECT_FALSE(boosterLoops());
   // A running boost counts this value down, so finding it unchanged a second later proves that the
   // boost has stopped.
   const float left = car()._boostRemaining;
